The inspector layout tests check that the movie pane is whole only at the size the palette first opens with. The resize test looks at the frame, the stored frame and the time-warp editor's height, so a control that is cut off in an enlarged palette goes unnoticed.

Please also test the movie pane after the palette is dragged wider, taller or both, after it is dragged back to its first size, and after it is folded to its title bar and opened again. The existing checks and screenshot names should stay as they are.

The present check for a whole pane lives inside the body of one test. That test compares the palette's size with the default frame, calls `showMovie()`, and then walks the tabs of `movieOptionsTabView()`. In each tab it asks that no visible scroll area shows a scroll bar, that more than ten controls are found, that each control's `shownPart` equals its own `rect()`, and that the text measured by `textWidthNeeded` fits the widget's width.

These are good checks, but they run at one moment only. The test that drags the resize handle expects the size to grow by 40 and 60, the stored frame to match `createSnapshot()`, and the time-warp editor to be taller than before. It says nothing about the other controls. The gap is therefore in where the checks are applied, not in what they check.

Take a button that is 100 x 20 pixels and suppose a layout fault leaves 80 x 20 of it showing once the palette is 40 points wider. Today the resize test passes, because the frame has the expected size and the editor has grown. With the same checks run after the drag, `EXPECT_EQ(shown, w->rect())` fails and the message reports that 80 x 20 of 100 x 20 show, under a trace that names the control, the tab and the state.

I could copy the loop into each new test, but then the definition of a whole pane would exist several times and would drift apart. A separate fixture that repeats the set-up has the same drawback. The fixture already owns the inspector and the `showMovie` step, so a fixture member called `expectPaneIsWhole` is the natural home for the loop. The first-size test then calls it after `showMovie()`, with every expectation carried over unchanged, including the one that the movie box is shown.

The screenshots need some care. The loop saves them today as `inspector-movie-0`, `inspector-movie-1` and so on. I pass the first part of the name in and append the tab number, so the first-size test passes `inspector-movie` and gets exactly those names. Each new state has a name of its own, for example `inspector-movie-plus-40x0-1`, and so no state overwrites another's picture.

The loop also has a side effect: it leaves the last tab selected. That is harmless at the end of a test, but the new tests run the check in the middle and measure the time-warp editor with tab 1 selected, as the resize test does. The shared check therefore remembers the current tab, selects it again at the end and lets the layout settle. Without that, a later height could be read while a different tab is on view.

Resizing becomes a fixture step too. It presses 10 points in from the lower right corner of the current size, moves, releases and settles. The resize test computes that point from the first frame, which is right for a single drag. For a drag back, the corner has already moved, so the step reads `actualLocation().size()` each time. The resize test calls the same step with 40 and 60 and keeps all its expectations.

For the larger sizes I use three drags: 40 across, 60 down, and both together. A fault in the horizontal layout may show up only when the width changes alone, and the same holds for the height. None of the three goes beyond the 40 by 60 that the resize test already reaches, so I do not depend on more screen room than that test needs. If the first size is W x H, the first drag has to give W + 40 by H, and the drag back has to give W x H again.

The drag back is more than a clean-up. A layout can grow correctly and still not give the room back, for instance if a widget keeps its enlarged height. After each return I expect the first size, the editor height measured at the start, and a whole pane. I do not go below the first size, since a smaller palette may well be allowed to scroll and nothing here promises otherwise.

Folding is the other state worth covering. The content view documents that its body is hidden while collapsed and laid out only while expanded, precisely so that a collapse does not squash the widgets. The new test calls `collapse()` and expects `collapsed()` to be true, the body to be hidden and the frame to be lower than before. Then it calls `expand()` and expects the earlier size, the earlier editor height and a whole pane.

I run that sequence at the first size and again after growing the palette by 40 and 60. An opening that always fell back to the default frame would pass at the first size and fail at the second. I compare sizes and not positions, because the size is what decides whether the pane is whole.

The inspector is told when the palette collapses or opens, and it may well read the movie again on opening; I have not confirmed that. The test should hold either way. So I split the wait for a loaded preview out of `showMovie` and use it after `expand()` as well. If the movie was never dropped, the condition is true at once and only the settling time of 0.1 seconds remains.

The wait until the window is exposed, with its limit of 3 seconds, also becomes a small fixture step. The resize test performs it before it measures anything, and the new tests do so as well, because they use the same drag. I keep it apart from `showMovie`, so the first-size test does not gain a wait that it does without today.

Finally, the comment at the top of the tests describes what they cover, so it should mention the larger size, the return to the first size, and folding. The production code needs no change, and I expect the new tests to pass with the program as it is. They pin down that the movie pane stays whole through the ordinary things a user does to a palette.

@@ -1,7 +1,9 @@
 // The inspector palette at the size it first opens with: a movie's whole
 // pane (preview, options, time-warp editor) is on view without scrolling,
 // every label is whole, the frame fits a 1280 x 800 screen, and the palette
-// still resizes and keeps the frame stored in the user defaults.
+// still resizes and keeps the frame stored in the user defaults. The pane
+// stays whole when the palette is dragged larger and back to its first size,
+// and when it is folded to its title bar and opened again.
 #include "app/inspector/QKMIRangeSelectorController.h"
 #include "app/inspector/QKMITimeWarpView.h"
 #include "framework/controls/QKSliderControl.h"
@@ -91,9 +93,58 @@
     file = files.movie(spec);
     file->addWarpMarkerAtTime({15 * 512, 30 * 512, 0});
     inspector.selectTheseFiles({entry(file)});
+    waitForPreview();
+  }
+  // Until the preview has its movie and the pane is laid out.
+  void waitForPreview() {
     QKMIRangeSelectorController* preview = inspector.rangeSelector();
     MainThread::processUntil([&] { return preview->currentMovie() && !preview->loading(); }, 5.0);
     settle(0.1);
+  }
+
+  void waitUntilExposed() {
+    MainThread::processUntil([&] { return inspector.window()->windowHandle()->isExposed(); }, 3.0);
+  }
+  // Drags the resize handle at the lower right corner.
+  void dragResizeHandleBy(const QPoint& by) {
+    const QSizeF size = content()->actualLocation().size();
+    MouseDrag resize(content(), {size.width() - 10, size.height() - 10});
+    resize.moveBy(by);
+    resize.release();
+    settle();
+  }
+  // The movie pane at the palette's present size: in every tab nothing
+  // scrolls, no control is cut off and no measured text is cut. Saves a
+  // screenshot "<shot>-<tab>" of each tab, and shows the tab it found again.
+  void expectPaneIsWhole(const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    ASSERT_EQ(inspector.shownBox(), MediaInspector::Box::Movie);
+    QTabWidget* tabs = inspector.movieOptionsTabView();
+    QWidget* body = content()->body();
+    const int shownTab = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      SCOPED_TRACE(tabs->tabText(tab).toStdString());
+      tabs->setCurrentIndex(tab);
+      settle();
+      saveScreenshot(inspector.window()->grab().toImage(),
+                     QStringLiteral("%1-%2").arg(shot, QString::number(tab)));
+      for (QAbstractScrollArea* area : body->findChildren<QAbstractScrollArea*>()) {
+        if (!area->isVisibleTo(body)) continue;
+        EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(body)) << "the pane scrolls";
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(body)) << "the pane scrolls";
+      }
+      const QList<QWidget*> controls = controlsUnder(body);
+      EXPECT_GT(controls.size(), 10);
+      for (QWidget* w : controls) {
+        SCOPED_TRACE(describe(w).toStdString());
+        const QRect shown = shownPart(w, inspector.window());
+        EXPECT_EQ(shown, w->rect()) << "cut off: " << shown.width() << " x " << shown.height()
+                                    << " of " << w->width() << " x " << w->height() << " show";
+        EXPECT_LE(textWidthNeeded(w), w->width()) << "its text is cut";
+      }
+    }
+    tabs->setCurrentIndex(shownTab);
+    settle();
   }
 
   FakeInspectorHost host;
@@ -122,49 +173,73 @@
             QSizeF(first->value(QStringLiteral("width")).toInt(),
                    first->value(QStringLiteral("height")).toInt()));
   showMovie();
-  ASSERT_EQ(inspector.shownBox(), MediaInspector::Box::Movie);
-  QTabWidget* tabs = inspector.movieOptionsTabView();
-  QWidget* body = content()->body();
-  for (int tab = 0; tab < tabs->count(); ++tab) {
-    SCOPED_TRACE(tabs->tabText(tab).toStdString());
-    tabs->setCurrentIndex(tab);
-    settle();
-    saveScreenshot(inspector.window()->grab().toImage(),
-                   QStringLiteral("inspector-movie-%1").arg(tab));
-    for (QAbstractScrollArea* area : body->findChildren<QAbstractScrollArea*>()) {
-      if (!area->isVisibleTo(body)) continue;
-      EXPECT_FALSE(area->verticalScrollBar()->isVisibleTo(body)) << "the pane scrolls";
-      EXPECT_FALSE(area->horizontalScrollBar()->isVisibleTo(body)) << "the pane scrolls";
-    }
-    const QList<QWidget*> controls = controlsUnder(body);
-    EXPECT_GT(controls.size(), 10);
-    for (QWidget* w : controls) {
-      SCOPED_TRACE(describe(w).toStdString());
-      const QRect shown = shownPart(w, inspector.window());
-      EXPECT_EQ(shown, w->rect()) << "cut off: " << shown.width() << " x " << shown.height()
-                                  << " of " << w->width() << " x " << w->height() << " show";
-      EXPECT_LE(textWidthNeeded(w), w->width()) << "its text is cut";
-    }
-  }
+  expectPaneIsWhole(QStringLiteral("inspector-movie"));
 }
 
 TEST_F(InspectorLayout, StillResizesAndKeepsItsStoredFrame) {
   showMovie();
   QKWindowContentView* view = content();
-  MainThread::processUntil([&] { return inspector.window()->windowHandle()->isExposed(); }, 3.0);
+  waitUntilExposed();
   inspector.movieOptionsTabView()->setCurrentIndex(1);
   settle();
   const QRectF first = view->actualLocation();
   const int editorHeight = inspector.timeWarpView()->height();
-  // Drag the resize handle at the lower right corner.
-  MouseDrag resize(view, {first.width() - 10, first.height() - 10});
-  resize.moveBy({40, 60});
-  resize.release();
-  settle();
+  dragResizeHandleBy({40, 60});
   EXPECT_EQ(view->actualLocation().size(), first.size() + QSizeF(40, 60));
   EXPECT_EQ(UserDefaults::standard().dictionaryValue(frameKey()), view->createSnapshot());
   EXPECT_GT(inspector.timeWarpView()->height(), editorHeight) << "the editor takes the room";
 }
+
+// Wider, taller or both, the pane stays whole, and the first size is enough
+// again when the palette comes back to it.
+TEST_F(InspectorLayout, MoviePaneStaysWholeWhenDraggedLargerAndBack) {
+  showMovie();
+  waitUntilExposed();
+  inspector.movieOptionsTabView()->setCurrentIndex(1);
+  settle();
+  const QSizeF first = content()->actualLocation().size();
+  const int editorHeight = inspector.timeWarpView()->height();
+  for (const QPoint& by : {QPoint(40, 0), QPoint(0, 60), QPoint(40, 60)}) {
+    const QString growth = QStringLiteral("%1x%2").arg(by.x()).arg(by.y());
+    SCOPED_TRACE(growth.toStdString());
+    dragResizeHandleBy(by);
+    EXPECT_EQ(content()->actualLocation().size(), first + QSizeF(by.x(), by.y()));
+    expectPaneIsWhole(QStringLiteral("inspector-movie-plus-") + growth);
+    dragResizeHandleBy(-by);
+    EXPECT_EQ(content()->actualLocation().size(), first);
+    EXPECT_EQ(inspector.timeWarpView()->height(), editorHeight) << "the editor gives the room back";
+    expectPaneIsWhole(QStringLiteral("inspector-movie-back-from-") + growth);
+  }
+}
+
+// Folding hides the pane without squashing it: opened again, the palette has
+// the size it was folded at, the first one or a larger one.
+TEST_F(InspectorLayout, MoviePaneIsWholeAfterFoldingAndOpening) {
+  showMovie();
+  waitUntilExposed();
+  inspector.movieOptionsTabView()->setCurrentIndex(1);
+  settle();
+  QKWindowContentView* view = content();
+  for (const QPoint& by : {QPoint(0, 0), QPoint(40, 60)}) {
+    const QString growth = QStringLiteral("%1x%2").arg(by.x()).arg(by.y());
+    SCOPED_TRACE(growth.toStdString());
+    if (!by.isNull()) dragResizeHandleBy(by);
+    const QSizeF size = view->actualLocation().size();
+    const int editorHeight = inspector.timeWarpView()->height();
+    view->collapse();
+    settle();
+    ASSERT_TRUE(view->collapsed());
+    EXPECT_FALSE(view->body()->isVisibleTo(view));
+    EXPECT_LT(view->actualLocation().height(), size.height());
+    view->expand();
+    waitForPreview();
+    ASSERT_FALSE(view->collapsed());
+    EXPECT_EQ(view->actualLocation().size(), size);
+    EXPECT_EQ(inspector.timeWarpView()->height(), editorHeight);
+    expectPaneIsWhole(QStringLiteral("inspector-movie-opened-") + growth);
+  }
+}
+
 // The name row keeps the inspector's own colours when the palettes take the
 // theme again.
 TEST_F(InspectorLayout, TheNameRowKeepsItsColoursThroughAWindowRedraw) {
